The window tests cover a restart after a plain resize, but not the other ways a user commonly leaves the window. Nothing checks that a window closed while maximised reopens maximised over its earlier size, or that one returned to normal reopens normal. Shrinking to the minimum before closing, and moving a resized window, are not followed by a second launch either. Please cover these restarts using the settings that the service itself wrote. The tests should also confirm that no keys beyond width, height and the maximised flag are stored, since the position must not be remembered.

The header comment states the contract in two halves: launching and moving write nothing, while resizing and maximising store the width, height and maximised flag. What a user notices is the combination of those halves, namely that the window they close is the window they get back. That combination is checked after a plain resize, in resizeIsStoredAndRestored, where a first window is resized to 1500x900, goes out of scope, and a second launch has to come up at 1500x900. The other ways of leaving the window stop short of a second launch.

Maximising is the clearest gap. The test just before cannotShrinkBelowTheMinimum ends by comparing the stored height with 700.0, and no second window follows. launchSize does expect a maximised window in some rows, but it starts from values that the test prepares itself. So the writing side and the reading side are each exercised, and nothing joins them for the maximised flag. If destroying a maximised window ever overwrote the flag or the size, these checks would probably still pass.

The natural shape is one data-driven test in which each row describes what happens before the window closes. I give it a size to request, whether the window is maximised, whether it is returned to normal, and the normal size expected afterwards. Whether the second launch should be maximised follows from the two flags, so I compute it instead of adding a column that could contradict them.

I could instead extend the existing maximise test with a relaunch at its end. That test finishes in the normal state, though, so it could only cover the case where the window was restored first. The more interesting case, closing while still maximised, would need a second copy of the setup. A table keeps the steps in one place and names the failing case in the test output.

I could also add more rows to launchSize, but that would not close the gap. Its rows put values into the settings and then launch, so they say nothing about whether the service leaves those values behind. The new test must not write a setting itself, and a comment above its table says so, because otherwise a later row could quietly undo the point of it.

Take the row that is left maximised. The first window is resized to 1100x700, and the test waits until the stored size is 1100x700. It then maximises and expects the stored size to remain 1100x700 with the flag true. After the window is destroyed, the second launch must report isMaximized() as true and a normalGeometry() of 1100x700. Today the maximise test ends at its stored-value comparisons, so a second window that opened at 1280x800 would go unnoticed for this sequence.

The second example starts from a request for 500x400. WindowService::minimumSize is 800x600, so the window stops at 800x600 and that is the size to store. At present nothing launches again after such a shrink. With the new rows the second window must be 800x600, both when the first was left normal and when it was maximised before closing. The latter row is useful because the normal size is then invisible on the screen and only shows through normalGeometry().

Reading the right size is the same small decision in two tests: a maximised window reports its full extent from size(), so the remembered size has to come from normalGeometry(). launchSize makes that choice from expectMaximized, directly after waiting for isMaximized() to equal expectMaximized. A shared normalSize helper that asks the window itself therefore gives the same answer there, and the new test can use it too. The comparison with expectedSize in launchSize stays as strict as it is.

The stored width and height also belong together in these comparisons. I read both into a QSizeF, which keeps them as doubles and avoids rounding a wrong fractional value into a correct one. A missing key reads as zero, so an absent width or height cannot match any of the expected sizes. Waiting on the pair also means the height is settled before the next step begins.

The class comment in the service header says that the position is never remembered, and onWindowMoved() has an empty body. The existing move test proves this with an empty store, where everythingStored().isEmpty() is enough. Once a size has been stored, emptiness no longer works as a check, so I compare the stored keys with the three public key names. I sort the expected names because the keys of a QMap come out in ascending order, and the comparison should not depend on how I happen to list them.

That key check belongs in resizeIsStoredAndRestored as well. There the width, height and flag are compared one by one, which says nothing about a fourth key. For the 1500x900 resize the current lines would accept a stored position without complaint. With the key comparison, such an addition fails at once, and the values themselves are still checked as before.

Moving deserves its own case after a resize, separate from the existing test on an empty store. I resize to 1100x700, take a snapshot once that size is stored, and move the window by 40 and 30 pixels. The snapshot must be unchanged once the window has reached the target and MoveEvents has counted a move. The next launch then has to give 1100x700, not maximised. I do not assert where the second window appears, because the service only promises to centre a window when no width is stored, and the placement otherwise may be up to the platform.

Timing needs some care. The maximised state may arrive after launch returns, so the second window gets a QTRY_COMPARE on isMaximized() before its normal size is read. On the way back to normal, the test waits for both the state and the size. I take the snapshot for the relaunch only after the first window is destroyed, so it holds what a new process would find. The second launch then has to leave that snapshot untouched, in line with the rule that showing the window stores nothing.

All of this stays within the test class and uses only the public keys, initialize through the existing launch helper, and ordinary Qt calls. The expected values follow from the documented behaviour of the service and from checks that already exist, so I expect the cases to hold with the service as it is. I still have to run them on the platforms in use, since maximising depends on the platform plugin. The header comment should also mention restarts, because it describes what the checks fix and restarts become a larger part of that.

@@ -5,7 +5,9 @@
  * service and waits for it to be exposed and active. The tests then read the window's geometry and
  * the stored values through QSettings. The checks fix the contract: launching and moving write
  * nothing, while resizing and maximising store the width, height and maximised flag under the
- * service's keys.
+ * service's keys. Destroying a window and launching another stands for a restart: the new window
+ * must come back with the size and the maximised state that the service itself stored for the old
+ * one.
  */
 #include "navigation/window_service.h"
 #include "services/settings_store.h"
@@ -62,6 +64,23 @@
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
         return values;
+    }
+    // The stored width and height as one value; a missing key counts as 0.
+    static QSizeF storedSize() {
+        return QSizeF(stored(WindowService::widthKey).toDouble(),
+                      stored(WindowService::heightKey).toDouble());
+    }
+    static QStringList storedKeys() { return everythingStored().keys(); }
+    // The keys the service may write, in the order in which storedKeys lists them.
+    static QStringList windowKeys() {
+        QStringList keys{WindowService::widthKey, WindowService::heightKey,
+                         WindowService::maximizedKey};
+        keys.sort();
+        return keys;
+    }
+    // While the window is maximised, normalGeometry is the size it returns to.
+    static QSize normalSize(const QWidget* window) {
+        return window->isMaximized() ? window->normalGeometry().size() : window->size();
     }
     // Centred on the screen (there is one), give or take the frame: the size
     // of a frame is only known once the window is shown.
@@ -130,10 +149,8 @@
         auto window = launch();
         // QTRY_ because the maximised state may arrive in a later event after activation.
         QTRY_COMPARE(window->isMaximized(), expectMaximized);
-        // While the window is maximised, normalGeometry is the size it returns to, and that is
-        // where a stored or default size must show.
-        const QSize normal = expectMaximized ? window->normalGeometry().size() : window->size();
-        QCOMPARE(normal, expectedSize);
+        // A stored or default size must show in the normal size, maximised or not.
+        QCOMPARE(normalSize(window.get()), expectedSize);
         // Centring is only checked for a normal window; a maximised one fills the screen.
         if (centred && !expectMaximized)
             QVERIFY2(isCentred(window.get()), qPrintable(QStringLiteral("window at %1,%2")
@@ -166,6 +183,8 @@
             QTRY_COMPARE(stored(WindowService::widthKey).toDouble(), 1500.0);
             QCOMPARE(stored(WindowService::heightKey).toDouble(), 900.0);
             QCOMPARE(stored(WindowService::maximizedKey), QVariant(false));
+            // Nothing else is stored beside them, the position least of all.
+            QCOMPARE(storedKeys(), windowKeys());
         }
         auto again = launch();
         QCOMPARE(again->size(), QSize(1500, 900));
@@ -191,6 +210,54 @@
         QCOMPARE(stored(WindowService::maximizedKey).toBool(), false);
         QCOMPARE(stored(WindowService::widthKey).toDouble(), 1100.0);
         QCOMPARE(stored(WindowService::heightKey).toDouble(), 700.0);
+    }
+
+    // Each row is what the user does before closing the window. Unlike launchSize, this test writes
+    // no setting itself: the second launch finds only what the service stored.
+    void restartRestoresTheLastState_data() {
+        QTest::addColumn<QSize>("requestedSize");
+        QTest::addColumn<bool>("maximise");
+        QTest::addColumn<bool>("unmaximise");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("left maximised") << QSize(1100, 700) << true << false << QSize(1100, 700);
+        QTest::newRow("maximised and back to normal")
+            << QSize(1100, 700) << true << true << QSize(1100, 700);
+        QTest::newRow("shrunk to the minimum")
+            << QSize(500, 400) << false << false << QSize(800, 600);
+        QTest::newRow("shrunk to the minimum, left maximised")
+            << QSize(500, 400) << true << false << QSize(800, 600);
+    }
+
+    void restartRestoresTheLastState() {
+        QFETCH(QSize, requestedSize);
+        QFETCH(bool, maximise);
+        QFETCH(bool, unmaximise);
+        QFETCH(QSize, expectedSize);
+        const bool leftMaximized = maximise && !unmaximise;
+
+        auto window = launch();
+        window->resize(requestedSize);
+        QTRY_COMPARE(storedSize(), QSizeF(expectedSize));
+        if (maximise) {
+            window->showMaximized();
+            QTRY_VERIFY(window->isMaximized());
+        }
+        if (unmaximise) {
+            window->showNormal();
+            QTRY_VERIFY(!window->isMaximized());
+            QTRY_COMPARE(window->size(), expectedSize);
+        }
+        QCOMPARE(stored(WindowService::maximizedKey).toBool(), leftMaximized);
+        QCOMPARE(storedSize(), QSizeF(expectedSize));
+        QCOMPARE(storedKeys(), windowKeys());
+
+        // Taken once the window is gone: this is what a new process would find.
+        window.reset();
+        const QMap<QString, QVariant> before = everythingStored();
+        auto again = launch();
+        QTRY_COMPARE(again->isMaximized(), leftMaximized);
+        QCOMPARE(normalSize(again.get()), expectedSize);
+        QCOMPARE(everythingStored(), before);
     }
 
     void cannotShrinkBelowTheMinimum() {
@@ -215,6 +282,28 @@
         QTRY_VERIFY(moves.seen > 0);
         QVERIFY(everythingStored().isEmpty());
     }
+
+    // With a size already stored, a move must neither change it nor add a position to it.
+    void movingAfterResizeKeepsWhatIsStored() {
+        auto window = launch();
+        window->resize(1100, 700);
+        QTRY_COMPARE(storedSize(), QSizeF(1100, 700));
+        const QMap<QString, QVariant> before = everythingStored();
+
+        const QPoint target = window->pos() + QPoint(40, 30);
+        MoveEvents moves(window.get());
+        window->move(target);
+        QTRY_COMPARE(window->pos(), target);
+        QTRY_VERIFY(moves.seen > 0);
+        QCOMPARE(everythingStored(), before);
+        QCOMPARE(storedKeys(), windowKeys());
+
+        // Where the next window appears is left open; only its size and state are fixed.
+        window.reset();
+        auto again = launch();
+        QVERIFY(!again->isMaximized());
+        QCOMPARE(again->size(), QSize(1100, 700));
+    }
 };
 
 QTEST_MAIN(TestWindowService)
